When a folder is refused as a resource because it holds links to files outside it, the error message spells out the path of every such link. A folder with hundreds of them gives an alert too long to read, and the message never says where the links point.

Name at most ten links in the message, followed by how many more there are. The error's detail, which is meant for the log, should carry the complete list with each link's target. Messages for ten links or fewer should read as they do today.

The refusal for links leaving the tree takes the list `out` from `FileCopy::linksLeavingTree`, appends the `link` path of every entry to `named`, and joins them all with a comma and a space after the text ending in "Links:". Nothing bounds that loop, so the message grows with the folder's content. The rest of the sentence has a fixed shape, with the resource's name as its one variable part.

That matters because this message is what the user reads. `TWBError` carries it as the recovery suggestion, which alerts show as their informative text. Someone who drags in a folder with 400 outward links gets 400 full paths in one run of text, and the sentence explaining the refusal is swamped by them. A handful of paths is enough to show what kind of link is meant and where to start looking.

Cutting the list on its own would lose information, though. Someone who wants to clean up the folder needs all the links, and also what they point at, which `LinkOut` already holds in `target` and the present code ignores. `Error` has a place for this: `detail`, described as text for the log that alerts do not show. `withDetail` returns a copy of the error, so it can be chained onto what `refusal` returns, and the file path set there is kept. I have no reason to change `refusal` itself, since the other refusals have no list to carry.

I could put the targets into the message as well, but that would make a long text longer and change the wording for short lists. I could also show only a count, but then a user with a single offending link would no longer be told which one it is. Naming up to ten and counting the rest keeps the short case as it is and bounds the number of paths in the long one. Ten is a judgement: the paths are absolute even when the source is not, and much more than that stops being readable in an alert.

Take a folder "icons" with two outward links, `/art/icons/a.png` and `/art/icons/b.png`. The present message ends in "Links: /art/icons/a.png, /art/icons/b.png", and it ends the same way afterwards. What is new is the detail, with two lines such as "/art/icons/a.png -> /srv/a.png". With twelve links, the present message lists twelve paths. The new one lists the first ten, then a space and "and 2 more", while the detail has twelve lines.

The boundary needs care. With exactly ten links the shortened list has the same size as the full one, so no count may follow; "and 0 more" would be silly. With eleven it reads "and 1 more", which is correct English without a separate singular form. `mid(0, 10)` on a shorter list simply returns what is there, so short lists need no special branch. The count goes through `TWBLocalizedFormat` like the surrounding text, and a key missing from the string table serves as its own text, so nothing has to be added there for English. The first ten are taken in the order `linksLeavingTree` gives them; I do not sort, because that would reorder short lists too.

For callers, the refusal happens in the same cases as before and comes back with the same domain, code and file path. Adding a file to a document and reading a package both go through `resourceWithSourcePath`, so both get the shorter message. Whether each of them passes the detail on to the log still has to be checked, but the error offers it either way. The comment at the top says that errors carry a reason and a path, so it should mention the detail as well.

A test should build a folder with eleven links to a file outside it and check that the message ends in "and 1 more" and that the detail has eleven lines, each with its target. A second case with ten links should find all ten paths in the message and no count. The existing kind of case, a folder with a single link, should still find that link's path in the message.

@@ -4,7 +4,8 @@
  * be copied, and then fills a fresh folder under the shared working folder. The path kept by the
  * object drives the rest: the name is its last component, renaming moves the item within its
  * folder, and destruction removes that folder. Failures come back as errors that carry a readable
- * reason and the path concerned.
+ * reason and the path concerned. A refusal over links names only the first few in its reason and
+ * carries the whole list, with the targets, as its detail.
  */
 #include "Resource.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -27,6 +29,37 @@
 Error refusal(const QString &reason, const QString &path)
 {
     return TWBError(reason).withFilePath(path);
+}
+
+// The most links a message names. A folder can hold hundreds, and an alert with all of their
+// paths could not be read.
+constexpr qsizetype MaximumLinksNamed = 10;
+
+// The links as the message lists them: the first ones by path, then how many more there are.
+QString linksForMessage(const QList<FileCopy::LinkOut> &links)
+{
+    const QList<FileCopy::LinkOut> first = links.mid(0, MaximumLinksNamed);
+    QStringList named;
+    for (const FileCopy::LinkOut &link : first)
+        named.append(QDir::toNativeSeparators(link.link));
+    QString text = named.join(QStringLiteral(", "));
+    if (links.size() > first.size()) {
+        text += QLatin1Char(' ')
+            + TWBLocalizedFormat(QStringLiteral("and %1 more"),
+                QString::number(links.size() - first.size()));
+    }
+    return text;
+}
+
+// The links as the log gets them: all of them, one to a line, each with what it points at.
+QString linksForLog(const QList<FileCopy::LinkOut> &links)
+{
+    QStringList lines;
+    for (const FileCopy::LinkOut &link : links) {
+        lines.append(QDir::toNativeSeparators(link.link) + QStringLiteral(" -> ")
+            + QDir::toNativeSeparators(link.target));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,16 +108,14 @@
 
     // A link kept in the working copy would have the editor write through to its target.
     if (const QList<FileCopy::LinkOut> out = FileCopy::linksLeavingTree(copyFrom); !out.isEmpty()) {
-        QStringList named;
-        for (const FileCopy::LinkOut &link : out)
-            named.append(QDir::toNativeSeparators(link.link));
         return refusal(
             TWBLocalizedFormat(QStringLiteral("“%1” was not added: it holds links to files "
                                               "outside it, and editing them would change "
                                               "those files. Links:"),
                 name)
-                + QLatin1Char(' ') + named.join(QStringLiteral(", ")),
-            sourcePath);
+                + QLatin1Char(' ') + linksForMessage(out),
+            sourcePath)
+            .withDetail(linksForLog(out));
     }
     const QString workingFolder = vl_chewableItemsFolderCreate(true);
     if (workingFolder.isEmpty()) {
